A trace dump prints a full line for every 16 bytes, even when the bytes repeat. A large zeroed or padded buffer therefore fills the trace with identical lines, and the few that differ are hard to find. Let users set the environment variable LDAP_DEBUG_SQUEEZE to 1 to have a run of two or more repeated full lines replaced by one framed line, which gives the first and last offset of the run and says that it is the same as above. A single repeated line is still printed. With the variable unset or set to anything else, dumps keep their present form.

The loop in for_each_dump_line steps through the data 16 bytes at a time and emits one data_line per step, whatever the bytes are. The count is capped at 32767, so a single dump can produce 2048 data lines. When the buffer is mostly zero or filled with one padding pattern, nearly all of those lines carry the same bytes and differ only in their offset. The offsets matter to a reader, but the repeated bytes and characters do not.

The usual remedy in hex dump tools is to print the first line of a run and then mark the rest as repeated. I want the marker to carry the offsets itself, rather than a bare asterisk, so that nobody has to subtract neighbouring offsets to learn how much was left out. It also has to be a normal framed line of the full width, because the header declares that width for all dump lines. Building it on framed(), with the same column separators as data_line, meets that requirement.

The form has to be opt-in. People may compare dumps or process them with scripts, and the existing tests probably pin complete layouts, so changing the default output would be wrong. A new parameter on for_each_dump_line would be the obvious alternative, but its declaration is shared with debug.cpp and the tests, and the person who wants the short form is the one running the program, not the one writing the call. The header already speaks of an LDAP_DEBUG value for the trace mask, so an environment variable named LDAP_DEBUG_SQUEEZE fits the way tracing is probably configured.

I accept exactly "1" as the value that turns it on. An empty string, "0" or a typing mistake then leaves the dump complete, which is the safer result for a diagnostic tool. The variable is read once per dump, just before the data lines. Compared with formatting and emitting the lines this lookup should cost little, and reading it each time lets a test switch the form on and off within one process. The usual caution applies that a program should not modify its environment in one thread while another thread is tracing.

To find a run, a helper starts at the current offset and compares each following group of 16 bytes with the group just before that offset. It uses memcmp on the raw bytes, not on the finished text. The offset column differs on every line, so comparing whole lines would never match, and the character column shows a dot for many different values. At offset 0 there is no previous line, so the helper returns 0 there and the first line is always printed.

A run of one is not worth replacing: it would swap one line for another and lose the bytes. I therefore set the minimum at two repeated lines. After a run has been replaced, the loop moves past all of it. The next group either differs from the repeated bytes or is shorter than 16 bytes, so two marker lines can never follow each other directly.

The short final line needs care. The helper counts a group only if all 16 of its bytes lie within the count, which also keeps memcmp from reading past the end of the data. With 40 zero bytes, the group at offset 0010 is a single repeat and the last 8 bytes at 0020 are not a full group, so all three lines are still printed. The largest possible line offset is 7FF0, which fits the four hexadecimal digits used for both ends of the range.

As an example, take 64 zero bytes. The present loop emits four data lines, at offsets 0000, 0010, 0020 and 0030, and the new loop does the same while the variable is unset. With LDAP_DEBUG_SQUEEZE set to 1, it emits the data line at 0000 and then one line with 0010 in the offset column and "to 0030 same as above" in the byte area. For 256 zero bytes, 16 data lines become two lines, and the second one runs from 0010 to 00F0.

The number 16 would now be needed in the loop, in the helper and in the calculation of the last offset, so I give it a name, kBytesPerLine. The loop also has to advance its offset in the body, because one pass may now cover many lines. In the ordinary branch it still advances by 16, and the size passed to data_line is calculated as before.

Tests should pin down the default form with the variable unset and with the value "0", to show that nothing changes there. With "1", they should cover a long run up to the end of the data, a run followed by different bytes, a single repeat, and a short tail after a run. Each emitted line should also be checked for its width of kDumpLineWidth, and the test has to restore the variable afterwards so that other cases are not affected.

@@ -1,4 +1,7 @@
 // Hex dumps of the trace: framed lines of offsets, bytes and characters.
+// With LDAP_DEBUG_SQUEEZE=1 in the environment, runs of repeated lines are
+// replaced by one line that names their offsets.
+#include <cstdlib>
 #include <cstring>
 
 #include "libdebug/debug_internal.h"
@@ -7,6 +10,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Data bytes shown on one full line.
+constexpr int32_t kBytesPerLine = 16;
+
+// Fewer repeated lines than this are printed as they are: replacing a single
+// line would save nothing.
+constexpr int32_t kMinSqueezedLines = 2;
 
 // One output line being built: blanks with a NUL after the last column.
 struct Line {
@@ -63,6 +73,19 @@
 // '^' is shown as '.' too: it would read as a control-character marker.
 char shown_char(unsigned char c) { return (c >= 0x20 && c <= 0x7E && c != '^') ? static_cast<char>(c) : '.'; }
 
+// Stands for the full lines at the offsets first to last, which all show the
+// same bytes as the line printed just above.
+Line repeat_line(uint32_t first, uint32_t last) {
+  Line l = framed();
+  l.hex(1, first, 4);
+  l.text[5] = '|';
+  l.put(6, "to");
+  l.hex(9, last, 4);
+  l.put(14, "same as above");
+  l.text[41] = '|';
+  return l;
+}
+
 Line data_line(uint32_t offset, const unsigned char *bytes, size_t count) {
   Line l = framed();
   l.hex(1, offset, 4);
@@ -74,6 +97,26 @@
     l.text[42 + i] = shown_char(bytes[i]);
   }
   return l;
+}
+
+// Only the value "1" asks for it; anything else leaves dumps complete.
+bool squeeze_wanted() {
+  const char *value = std::getenv("LDAP_DEBUG_SQUEEZE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many full lines, from offset on, repeat the line just before offset.
+// A short last line never counts.
+int32_t repeated_lines(const unsigned char *bytes, int32_t offset, int32_t count) {
+  if (offset < kBytesPerLine) return 0;
+  const unsigned char *previous = bytes + offset - kBytesPerLine;
+  int32_t lines = 0;
+  while (offset + kBytesPerLine <= count &&
+         std::memcmp(previous, bytes + offset, kBytesPerLine) == 0) {
+    ++lines;
+    offset += kBytesPerLine;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,9 +134,20 @@
   // Only the low 16 bits count, read as signed: never more than 32767 bytes.
   const auto count = static_cast<int16_t>(static_cast<uint32_t>(length) & 0xFFFF);
   if (bytes == nullptr || count <= 0) return;
-  for (int32_t offset = 0; offset < count; offset += 16) {
-    size_t n = count - offset < 16 ? static_cast<size_t>(count - offset) : 16;
+  const bool squeeze = squeeze_wanted();
+  int32_t offset = 0;
+  while (offset < count) {
+    const int32_t repeats = squeeze ? repeated_lines(bytes, offset, count) : 0;
+    if (repeats >= kMinSqueezedLines) {
+      const int32_t last = offset + (repeats - 1) * kBytesPerLine;
+      emit(repeat_line(static_cast<uint32_t>(offset), static_cast<uint32_t>(last)).text);
+      offset = last + kBytesPerLine;
+      continue;
+    }
+    const int32_t left = count - offset;
+    const auto n = static_cast<size_t>(left < kBytesPerLine ? left : kBytesPerLine);
     emit(data_line(static_cast<uint32_t>(offset), bytes + offset, n).text);
+    offset += kBytesPerLine;
   }
   emit(border().text);
 }
